The tests for reading a declaration's key from the header run their tables of CPFs and rectifying indicators in loops inside shared tests. An exception on one indicator stops the rows after it, and a failure on the blank CPF prints no value. Make every row of those two tables a separately named test, with each reader's CPF checks reported apart. Also pin what the tables miss: a second valid CPF, a CPF whose first check digit alone is wrong, and, for both readers, that the first of two headers decides the key even when it is refused.

The key readers matter because the CPF in the header becomes the name of a folder, as the comment above the CPF test says. The current checks cover the right ground, but their form makes a failure hard to read, and they leave some behaviour of the readers unchecked. I want to solve both for the header tests and leave the record layout and operating system tests alone, since those are a different subject.

The rectifying indicator has the clearest problem. ChaveLidaDoCabecalho first checks a complete key and then loops over the texts "1", "S" and the empty field. LerIdDeclaracao is called directly inside EXPECT_EQ, so nothing in the loop catches an exception. If the reader ever refuses "S", the exception ends the whole test, the empty field is not tried, and the failure is reported under a name that says nothing about the indicator.

The CPF loop is safer, because MensagemDaFalha turns an exception derived from std::exception into text, and so the loop continues. Its weakness is the report. Each expectation is labelled with the CPF itself, which prints nothing for the blank row, and the rows for both readers belong to a single test. I cannot run just one of those rows by filter, and the result does not say at once which reader broke.

GoogleTest already has the tool for this, namely value-parameterized tests. Each row becomes a test with its own name, its own outcome and its own place in a filter. I considered keeping the loops and adding SCOPED_TRACE with a label. That would fix the blank label, but an exception in the indicator loop would still end the test, and the rows would still share one name. Catching exceptions in that loop by hand would only rebuild what the framework offers.

Both tables have the same shape: a label, the text that goes into the header field, and the expected result. The result is an int for the indicator and a string for the CPF failure, so a small struct template serves both. It carries a PrintTo friend, because GoogleTest would otherwise print the parameter of a failed test as raw bytes. That function writes to a std::ostream, so I include <ostream> for it.

The test names come from a functor that returns the label of the row. GoogleTest requires these names to be unique within a suite and made of ASCII letters, digits or underscores. The labels therefore have to be plain words such as EmBranco, and the CPF text cannot serve as a name: one row is a path with dots and slashes, and another is empty. The comment on the struct states the restriction so that whoever adds a row knows it.

For the indicator, take the row "S". Today it is the second pass of the loop and expects GetRetificadora to give 0. Afterwards it is the case LetraS of its own suite, with the same header field and the same expected 0. If the reader starts to raise for "S", LetraS fails alone, and the case EmBranco still runs and reports its own result.

For the CPF, the fixture gets two test bodies, one for LerIdDeclaracao and one for LerIdDeclaracaoExercicioAnterior, and both run over the same rows. All seven present rows stay with their expected texts, including the marker Aceito for the valid CPF. The check of a list without records does not depend on any row, so it becomes a separate test with its assertion unchanged.

The table also has a gap. The row marked as having wrong check digits is 12345678900, whose first check digit, 0, is the right one; only the last digit is wrong. A validator that looked at the last digit alone would still refuse this row, and no other row would expose it. I add 12345678917. The first sum is 210, which leaves remainder 1 by 11 and asks for 0, while the number has 1. With that 1 the second sum is 257, the remainder is 4 and the digit is 7, so the last digit agrees with the ten before it and only the first check digit is wrong.

On the accepting side there is a single CPF, and its first check digit happens to be 0 because of the special case of a small remainder. I add 11144477735 as a second accepted value. Its sums are 162 and 204, the remainders are 8 and 6, and the digits are 3 and 5, so both come from the ordinary subtraction from 11. The same number is useful wherever a test needs two declarants that can be told apart.

The other gap is the choice of header. The declarations of both readers say that the key comes from the first of the header records, but Cabecalhos always returns a list of exactly one record. With such lists, a reader that took the last record would pass every check that uses them. I want one test with OutroCpf first and Cpf second, in which both readers must give OutroCpf as the IDDeclaracao.

The refused first header deserves a test as well. With an empty CPF in the first record and a good one in the second, a lenient reader could move on to the second record and build a key from it. Both readers should instead raise the message for a blank CPF, the same one that the table expects for a single header. This follows from the documented contract, because the first record decides and only a valid CPF becomes a key.

To build such lists, the helper has to give out a single record. I split it into Cabecalho, which fills one header and replaces one field, and Cabecalhos, which wraps that header in a list. The callers of Cabecalhos keep the same signature and the same list of one header, so the tests that already use it need no adjustment. The two-header lists are then made by adding one more Cabecalho to the result of Cabecalhos.

Lifetimes need a brief check. The readers still receive a temporary list, and the new tests either store the returned IdDeclaracaoPtr or discard it within the same full expression, so nothing dangles. The constants used in the tables are also safe, because GoogleTest evaluates the parameter generators when it registers the tests, after the constants of this file are constructed. Production code does not change. The visible difference is in the test names, so a filter that selects the old SoUmCpfValidoViraChave would need the new suite name.

@@ -3,7 +3,8 @@
  * and names the operating system. A helper builds a header list with good values and one field
  * replaced, and the key readers turn it into a key or fail with a known message. The system tests
  * swap in a provider through a static setter; that state is shared by the whole process, so their
- * fixture clears it afterwards.
+ * fixture clears it afterwards. The rows of the header tables are tests of their own, each named by
+ * its label.
  */
 #include "textformat/FabricaDeclaracaoCentralTXT.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zirk {
 namespace {
 
@@ -24,8 +27,27 @@
 // check digit is 0; the second sum is 255, remainder 2, so the last digit is 11 - 2 = 9.
 const std::string Cpf = "12345678909";
 
+// Another valid CPF: the sums are 162 and 204, remainders 8 and 6, so the check digits are 3 and 5.
+const std::string OutroCpf = "11144477735";
+
+// A row of a header table: the text put into the field and what the reader makes of it. The label
+// names the row's test, so it takes only ASCII letters and digits.
+template<class Resultado> struct CasoDoCabecalho
+{
+    std::string rotulo;
+    std::string valor;
+    Resultado esperado;
+
+    friend void PrintTo(const CasoDoCabecalho &caso, std::ostream *saida) { *saida << caso.rotulo; }
+};
+
+struct NomeDoCaso
+{
+    template<class Info> std::string operator()(const Info &info) const { return info.param.rotulo; }
+};
+
 // A header of that file kind as a file would give it, one field changed.
-std::unique_ptr<ListaRegistros> Cabecalhos(int tipo, const std::string &campo, const std::string &valor)
+std::unique_ptr<TRegistroZirkTXT> Cabecalho(int tipo, const std::string &campo, const std::string &valor)
 {
     auto cabecalho = Fabrica::CriarRegistro(tipo, "ZI");
     cabecalho->ObterCampo("SISTEMA").SetConteudo("ZIRK");
@@ -37,8 +59,14 @@
     // Comes last so that it overrides the good value set above: with NR_CPF and an empty text, the
     // header ends up without a CPF.
     cabecalho->ObterCampo(campo).SetConteudo(valor);
+    return cabecalho;
+}
+
+// The list of that one header, as the key readers take it.
+std::unique_ptr<ListaRegistros> Cabecalhos(int tipo, const std::string &campo, const std::string &valor)
+{
     auto lista = std::make_unique<ListaRegistros>();
-    lista->Adicionar(std::move(cabecalho));
+    lista->Adicionar(Cabecalho(tipo, campo, valor));
     return lista;
 }
 
@@ -78,17 +106,25 @@
     EXPECT_EQ(id->GetRecibo(), "1234567890");
     EXPECT_EQ(id->GetRetificadora(), 0);
     EXPECT_TRUE(id->GetCompleta());
-
-    // Of these texts only "1" marks a rectifying declaration; "S" and an empty field count as 0
-    // and are not refused.
-    for (const auto &[indicador, retificadora] :
-         std::vector<std::pair<std::string, int>> {{"1", 1}, {"S", 0}, {"", 0}})
-        EXPECT_EQ(
-            Fabrica::LerIdDeclaracao(*Cabecalhos(DocumentoTXT::TipoDeclaracao, "IN_RETIFICADORA", indicador))
-                ->GetRetificadora(),
-            retificadora)
-            << indicador;
-}
+}
+
+class IndicadorDoCabecalhoTest : public ::testing::TestWithParam<CasoDoCabecalho<int>>
+{
+};
+
+// Of these texts only "1" marks a rectifying declaration; "S" and an empty field count as 0 and are
+// not refused.
+TEST_P(IndicadorDoCabecalhoTest, RetificadoraDaChave)
+{
+    IdDeclaracaoPtr id = Fabrica::LerIdDeclaracao(
+        *Cabecalhos(DocumentoTXT::TipoDeclaracao, "IN_RETIFICADORA", GetParam().valor));
+    EXPECT_EQ(id->GetRetificadora(), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, IndicadorDoCabecalhoTest,
+                         ::testing::ValuesIn(std::vector<CasoDoCabecalho<int>> {
+                             {"Um", "1", 1}, {"LetraS", "S", 0}, {"EmBranco", "", 0}}),
+                         NomeDoCaso());
 
 TEST(FabricaDeclaracaoCentralTXTTest, ChaveDoAnoAnteriorNuncaGerada)
 {
@@ -104,39 +140,91 @@
     EXPECT_TRUE(id->GetRecibo().empty());
 }
 
+const std::string CpfInvalido = "Número de inscrição no CPF inválido";
+const std::string CpfEmBranco = "Número de inscrição no CPF em branco";
+
+using CasoDeCpf = CasoDoCabecalho<std::string>;
+
 // The CPF of a file becomes the name of a folder: only a valid one becomes a key.
-TEST(FabricaDeclaracaoCentralTXTTest, SoUmCpfValidoViraChave)
-{
-    const std::string invalido = "Número de inscrição no CPF inválido";
-    // The first case expects the marker for no failure. 1234567890 has ten digits, and 123.456.789
-    // reaches eleven characters only by its dots. 11111111111 satisfies the check digit sums and
-    // must still be refused, so the sums alone are not enough.
-    const std::vector<std::pair<std::string, std::string>> casos = {
-        {Cpf, Aceito},
-        {"../../tmp/x", invalido},
-        {"12345678900", invalido}, // wrong check digits
-        {"1234567890", invalido},
-        {"123.456.789", invalido},
-        {"11111111111", invalido},
-        {"", "Número de inscrição no CPF em branco"},
-    };
-    for (const auto &[cpf, falha] : casos) {
-        EXPECT_EQ(MensagemDaFalha<EInvalido>([&] {
-                      Fabrica::LerIdDeclaracao(*Cabecalhos(DocumentoTXT::TipoDeclaracao, "NR_CPF", cpf));
-                  }),
-                  falha)
-            << cpf;
-        EXPECT_EQ(MensagemDaFalha<EInvalido>([&] {
-                      Fabrica::LerIdDeclaracaoExercicioAnterior(
-                          *Cabecalhos(DocumentoTXT::TipoDeclaracaoAnterior, "NR_CPF", cpf));
-                  }),
-                  falha)
-            << cpf;
-    }
+class CpfDoCabecalhoTest : public ::testing::TestWithParam<CasoDeCpf>
+{
+};
+
+TEST_P(CpfDoCabecalhoTest, NaDeclaracaoDoExercicio)
+{
+    EXPECT_EQ(MensagemDaFalha<EInvalido>([&] {
+                  Fabrica::LerIdDeclaracao(
+                      *Cabecalhos(DocumentoTXT::TipoDeclaracao, "NR_CPF", GetParam().valor));
+              }),
+              GetParam().esperado);
+}
+
+TEST_P(CpfDoCabecalhoTest, NaDeclaracaoDoExercicioAnterior)
+{
+    EXPECT_EQ(MensagemDaFalha<EInvalido>([&] {
+                  Fabrica::LerIdDeclaracaoExercicioAnterior(
+                      *Cabecalhos(DocumentoTXT::TipoDeclaracaoAnterior, "NR_CPF", GetParam().valor));
+              }),
+              GetParam().esperado);
+}
+
+// The valid ones expect the marker for no failure. 12345678917 has a wrong first check digit and the
+// last digit that goes with it. 1234567890 has ten digits, and 123.456.789 reaches eleven characters
+// only by its dots. 11111111111 satisfies the check digit sums and must still be refused, so the
+// sums alone are not enough.
+INSTANTIATE_TEST_SUITE_P(Textos, CpfDoCabecalhoTest,
+                         ::testing::ValuesIn(std::vector<CasoDeCpf> {
+                             {"Valido", Cpf, Aceito},
+                             {"OutroValido", OutroCpf, Aceito},
+                             {"CaminhoDePasta", "../../tmp/x", CpfInvalido},
+                             {"UltimoDigitoErrado", "12345678900", CpfInvalido},
+                             {"PrimeiroDigitoErrado", "12345678917", CpfInvalido},
+                             {"DezDigitos", "1234567890", CpfInvalido},
+                             {"OnzeCaracteresComPontos", "123.456.789", CpfInvalido},
+                             {"DigitosRepetidos", "11111111111", CpfInvalido},
+                             {"EmBranco", "", CpfEmBranco},
+                         }),
+                         NomeDoCaso());
+
+TEST(FabricaDeclaracaoCentralTXTTest, ListaSemRegistrosNaoEDeclaracao)
+{
     // A list without records has no header to read, so the message is about the file and not about
     // the CPF.
     EXPECT_EQ(MensagemDaFalha<EInvalido>([] { Fabrica::LerIdDeclaracao(ListaRegistros()); }),
               "Arquivo não é declaração ZIRK.\rOperação cancelada.");
+}
+
+// A list with two headers of that file kind, alike but for the CPF.
+std::unique_ptr<ListaRegistros> DoisCabecalhos(int tipo, const std::string &primeiro,
+                                               const std::string &segundo)
+{
+    auto lista = Cabecalhos(tipo, "NR_CPF", primeiro);
+    lista->Adicionar(Cabecalho(tipo, "NR_CPF", segundo));
+    return lista;
+}
+
+TEST(FabricaDeclaracaoCentralTXTTest, ChaveDoPrimeiroCabecalho)
+{
+    IdDeclaracaoPtr id
+        = Fabrica::LerIdDeclaracao(*DoisCabecalhos(DocumentoTXT::TipoDeclaracao, OutroCpf, Cpf));
+    EXPECT_EQ(id->GetIDDeclaracao(), OutroCpf);
+    id = Fabrica::LerIdDeclaracaoExercicioAnterior(
+        *DoisCabecalhos(DocumentoTXT::TipoDeclaracaoAnterior, OutroCpf, Cpf));
+    EXPECT_EQ(id->GetIDDeclaracao(), OutroCpf);
+}
+
+// A good second header does not stand in for a first one that is refused.
+TEST(FabricaDeclaracaoCentralTXTTest, PrimeiroCabecalhoRecusadoNaoCedeAoSegundo)
+{
+    EXPECT_EQ(MensagemDaFalha<EInvalido>([] {
+                  Fabrica::LerIdDeclaracao(*DoisCabecalhos(DocumentoTXT::TipoDeclaracao, "", Cpf));
+              }),
+              CpfEmBranco);
+    EXPECT_EQ(MensagemDaFalha<EInvalido>([] {
+                  Fabrica::LerIdDeclaracaoExercicioAnterior(
+                      *DoisCabecalhos(DocumentoTXT::TipoDeclaracaoAnterior, "", Cpf));
+              }),
+              CpfEmBranco);
 }
 
 // Hands out the version a case gives, none for an unknown one.
